`SnapshotPage` does not notice when the engine's process that runs the page ends while the picture is being prepared. Before the page has drawn, it keeps waiting until the whole timeout is used up. After the page has drawn, it can hand back a picture of the empty view as if that were the page, so a thumbnail silently shows nothing. In both cases it should give up promptly, answer a null image and log that the process ended. The picture it does return should be the one that passed the content check, not a later grab.

`SnapshotPage` goes through three waits: for the page to load, for the page to draw, and for the engine to hand the drawn frame to the widget. All three use `SpinUntil`, which polls a `done()` condition every 10 ms and stops when the condition holds or `clock` reaches `timeoutMs`. It knows no other reason to stop. If the process that runs the page dies, `SpinUntil` simply keeps polling a condition that the page can no longer make true.

`WebView` already reports this event. It has a `pageEnded()` signal, emitted when the engine's process ends under the page because of the memory bound or a fault, and after it the view shows nothing more of the page. The snapshot code does not connect to it. The information exists, so the fix belongs here and `WebView` needs no change.

The effect depends on the stage. In the draw wait, the probe script asks whether `window.__vlnPainted === 1`. If the process is gone, `painted` stays false whether the answer arrives empty or never arrives. Suppose a page loads, its process ends 800 ms into the call, and `timeoutMs` is 10000. The present code polls until 10000 ms have passed and then logs "loaded but not drawn". The result is correctly null, but more than nine seconds are wasted and the logged reason hides the real cause.

The last wait is worse, because there the result itself is wrong. Suppose the page reports that it has drawn at 1200 ms and its process ends at 1250 ms, before the frame reaches the widget. Each `view.Grab()` then gives the empty view, which equals `blank`, so the condition holds only once the grace time has passed. After that, or at the latest when 10000 ms are up, the function returns `picture`, a valid image of an empty view. The caller cannot tell it from a page that really is white. The media cache in the editor calls this function with its own timeout, so it would probably keep that image as the thumbnail.

I make `SpinUntil` report how the wait ended instead of returning a bool. There are three outcomes: the condition held, the time ran out, or the page's process ended. The three waits need the distinction in different ways. In the load and draw waits, anything but success means no picture. In the last wait, running out of time must still return whatever was grabbed, as it does now, and only the end of the process means no picture. A plain bool cannot express that last case.

One alternative is to add an "ended" test to each of the three lambdas and check the flag again after each wait. That would repeat the same rule three times, and each lambda would return true for a reason that is not success. Another is to connect `pageEnded()` directly to the event loop's `quit()`. That would miss an end that arrives while no loop is running, for example during one of the calls between two waits. A flag set by the signal and read by `SpinUntil` covers both situations, and the 10 ms tick is fast enough to react to it.

The order of the tests inside a tick matters. I check the flag before calling `done()`, so a dead page is sent no further probe script and is not grabbed again. In particular, the last wait cannot take its grace expiry for success on a page that has already ended. If a good picture was taken before the end was reported, the wait has already finished as done, and that picture is returned. This is right, because it shows what the page really drew.

Reporting an outcome also removes an oddity. Today `SpinUntil` ends with `return done()`, which evaluates the condition once more after the loop. In the last wait the condition assigns `picture = view.Grab()`, so the image that passed the comparison with `blank` and `SnapshotAllWhite` is thrown away and replaced by a fresh grab that nobody acts on. When the outcome is stored at the moment the condition holds, the returned image is exactly the one that was checked. The loop is still entered whenever the first check does not settle the wait, even with the time already up, so very short timeouts keep getting their one tick.

Lifetime needs care. The present code declares `painted` and `asked` before the view because the engine may answer a running script from the view's destructor. The new flag is written by a lambda connected to a signal of the same view, so it has to be declared before the view for the same reason. I use the view as the connection's context object, and I connect before `NavigateFile`, so that an end during loading is not missed.

The warnings now need to name the process as the cause. The present code has two nearly identical warnings, each followed by `return {}`, and the last wait would need a third. I put the warning and the null image into one small helper that takes the outcome and the state the snapshot had reached. For a timeout or a failed load it writes the same words as today: "not loaded", "the page failed to load" and "loaded but not drawn". When the process has ended, it puts that fact in front of the state, so the log also shows how far the page got.

With the new behaviour, the first example gives up one tick or so after 800 ms, returns a null image and logs that the process ended while the page was loaded but not drawn. The second gives up shortly after 1250 ms and also returns a null image instead of the empty view. A page that is really white and whose process stays alive still waits out its grace time and yields a white picture, because only the signal distinguishes the two cases. The signature of `SnapshotPage` stays the same, and a null image is already its answer for a missing file or a failed load.

The existing checks for a drawn page, a missing file and a size of zero width should hold without change. A new test should use a page that allocates without end from its own script once it has loaded, so that the view's memory bound ends its process. With a generous timeout, it should assert that the image is null and that the call returns well before the timeout. The exact moment at which the engine stops such a page still has to be checked, so the time limit in that test should be loose.

@@ -16,19 +16,48 @@
 
 Q_LOGGING_CATEGORY(lcWebSnapshot, "vorlane.web.snapshot", QtWarningMsg)
 
-// Runs the event loop until done() holds or the time is up.
-bool SpinUntil(const std::function<bool()>& done, QElapsedTimer& clock, int timeoutMs)
+// How a wait for the page came to its end.
+enum class PageWait {
+    Done,
+    TimedOut,
+    PageEnded,
+};
+
+// Runs the event loop until done() holds, the page's process has ended or the time is up. done()
+// is not asked again once it has held, nor of a page whose process has ended.
+PageWait SpinUntil(const std::function<bool()>& done, const bool& ended, QElapsedTimer& clock,
+                   int timeoutMs)
 {
+    PageWait result = PageWait::TimedOut;
+    const auto settled = [&] {
+        if (ended)
+            result = PageWait::PageEnded;
+        else if (done())
+            result = PageWait::Done;
+        return result != PageWait::TimedOut;
+    };
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() >= timeoutMs)
+        if (settled() || clock.elapsed() >= timeoutMs)
             loop.quit();
     });
     tick.start(10);
-    if (!done())
+    if (!settled())
         loop.exec();
-    return done();
+    return result;
+}
+
+// Logs why there is no picture of the file and answers the null image; state is how far the page
+// had come when the wait ended.
+QImage NoPicture(const QString& file, const QElapsedTimer& clock, PageWait wait, const char* state)
+{
+    QString reason = QString::fromLatin1(state);
+    if (wait == PageWait::PageEnded)
+        reason.prepend(QStringLiteral("the page's process ended, "));
+    qCWarning(lcWebSnapshot).noquote() << "no picture of" << file << "after" << clock.elapsed()
+                                       << "ms:" << reason;
+    return {};
 }
 
 // The empty view before the engine hands over its first frame is white: a page drawn all white
@@ -57,7 +86,10 @@
     // view's destructor: what the answer writes to must outlive the view.
     bool painted = false;
     bool asked = false;
+    // Written from the view's signal, so it outlives the view as well.
+    bool ended = false;
     WebView view;
+    QObject::connect(&view, &WebView::pageEnded, &view, [&ended] { ended = true; });
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(size);
     view.show();
@@ -65,14 +97,14 @@
     // unless the page itself looks the same (then it is taken after a grace time).
     const QImage blank = view.Grab();
     view.NavigateFile(file);
-    if (!SpinUntil([&] { return view.IsLoaded(); }, clock, timeoutMs) || !view.LoadOk()) {
-        qCWarning(lcWebSnapshot).noquote() << "no picture of" << file << "after" << clock.elapsed()
-                                           << "ms:" << (view.IsLoaded() ? "the page failed to load" : "not loaded");
-        return {};
-    }
+    const PageWait load = SpinUntil([&] { return view.IsLoaded(); }, ended, clock, timeoutMs);
+    if (load != PageWait::Done)
+        return NoPicture(file, clock, load, "not loaded");
+    if (!view.LoadOk())
+        return NoPicture(file, clock, load, "the page failed to load");
     // Loaded is not yet drawn: wait until the page has run two animation frames.
     view.RunScript(QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => { window.__vlnPainted = 1; }))"));
-    SpinUntil(
+    const PageWait draw = SpinUntil(
         [&] {
             if (!asked) {
                 asked = true;
@@ -83,12 +115,9 @@
             }
             return painted;
         },
-        clock, timeoutMs);
-    if (!painted) {
-        qCWarning(lcWebSnapshot).noquote() << "no picture of" << file << "after" << clock.elapsed()
-                                           << "ms: loaded but not drawn";
-        return {};
-    }
+        ended, clock, timeoutMs);
+    if (draw != PageWait::Done)
+        return NoPicture(file, clock, draw, "loaded but not drawn");
     // The engine hands the drawn frame to the widget a little after the page has drawn it, much
     // later on a loaded machine; only a page that looks like the empty view waits the whole grace,
     // which is as long as loading and drawing took (a machine that slow hands frames over as slowly).
@@ -96,12 +125,16 @@
     QElapsedTimer grace;
     grace.start();
     QImage picture = view.Grab();
-    SpinUntil(
+    const PageWait handOver = SpinUntil(
         [&] {
             picture = view.Grab();
             return (picture != blank && !SnapshotAllWhite(picture)) || grace.elapsed() > graceMs;
         },
-        clock, timeoutMs);
+        ended, clock, timeoutMs);
+    // A page that ended before its frame came leaves the empty view, which is no picture of it;
+    // when only the time is up, what the view shows by then is taken.
+    if (handOver == PageWait::PageEnded)
+        return NoPicture(file, clock, handOver, "drawn but not handed over");
     return picture.size() == size ? picture : picture.scaled(size);
 }
 
